The removal tests drive `finish_entry_removal`, which brings history.toml up to date itself. They do not exercise `finish_written_removal`, which the capture uses after writing the index from its own text. A mistake there could delete blobs that the file still lists, or overwrite an index that was just written. Please cover that path: a successful write leaves the file alone and deletes the removed entry's blob; a failed write returns the caller's error and keeps the entry pending with its blob until a retry succeeds; and a halted store deletes nothing.

The removal rule is that an entry leaves memory first, then history.toml, and that its blob files go last. There are two ways into that rule. `finish_entry_removal` updates the index itself, from a snapshot or by dropping the removed ids. `finish_written_removal` is told the outcome of a write that the caller has already made. The present tests around the no-snapshot case and the halted case call only the first function, so in them the write and the cleanup always happen inside the same call.

The second function deserves its own checks because it has a different contract. It must trust the outcome it receives. On success it has no reason to write history.toml, and on failure it must not delete anything, even though the file may be perfectly writable by then. The capture relies on this, since it writes the index from text it keeps per entry. The first function probably delegates to the second for the cleanup, but that is an implementation detail, and a test that relies on it would not notice if the two drifted apart.

For the success case I want a check that can detect an unwanted write. If the file held exactly what memory holds, a rewrite would produce the same bytes and go unnoticed. So the file lists `b` and an extra record, `item_meta(9)`, that memory never had. With `a` and `b` captured and `a` taken out, memory holds only `b`. An index written from memory would lose the extra record, so the comparison with `before` would fail. A rewrite that only dropped the id of `a` would leave the same content, and I accept that this check does not detect it. The blob of `a` must be gone, the blob of `b` must stay, and the pending list must be empty.

For the failure case I pass in a `StoreError` rather than block the file. `BlockedFile` makes a real write fail, but here the write belongs to the caller, and what matters is how the function treats the reported outcome. An `io` error with the text "write refused" should come back equal to the one passed in, which covers the detail as well as the kind. The file starts with `b` and `a`. After `b` is taken out and the failure is reported, the file is unchanged, the pending list holds exactly `b`, and its blob is still on disk.

The same test then calls `retry_pending_index_deletes` while it still holds the writers' lock. The lock is already in hand, and opening a new writing operation on the same thread would try to take it twice, which the lock tracking rejects. After the retry the pending list is empty, history.toml lists only `a`, and the blob of `b` is gone. Here memory and file agree apart from `b`, so the expected result is the same whether the retry writes a snapshot or removes ids.

The halted store needs one more call. With the data lock poisoned, no set of names in use can be built, so a reported successful write must still delete nothing. I make this call after the existing check and check the blob again, so that a failure shows which of the two functions deleted it. The entry goes into a fresh vector, because the first one has been moved from.

The new tests need an entry taken out of memory and handed over as a list, which the no-snapshot test currently does by dereferencing the result of `remove_history_entry` directly. I prefer one fixture helper, `take_out`, for all of them. It takes the data lock only for its own duration, which fits the order of the pending lock first and the data lock second. If the id is missing, it records a failure and returns an empty list instead of dereferencing nothing. For `a.id`, the no-snapshot test gets the same one-element list as before.

Nothing in the store changes, and no existing check is weakened. The expectations rest on the documented contract of the two functions: the index is settled first, a failed write keeps the files, and without a reference set nothing is deleted.

@@ -17,6 +17,18 @@
 class Removal : public OpenedStore {
 protected:
     std::filesystem::path history_file() const { return dir_ / "history.toml"; }
+
+    // Takes one entry out of the history in memory, leaving history.toml alone, and returns it as
+    // the list that finishing a removal expects. A missing entry is a non-fatal failure.
+    std::vector<store::HistoryEntry> take_out(const store::EntryId& id) {
+        std::vector<store::HistoryEntry> list;
+        auto data_lock = store_->lock_data();
+        EXPECT_TRUE(data_lock);
+        if (!data_lock) return list;
+        if (auto removed = store::remove_history_entry(**data_lock, id)) list.push_back(std::move(*removed));
+        EXPECT_EQ(list.size(), 1u);
+        return list;
+    }
 
     // Captures one text entry. On failure it records a non-fatal failure and returns an empty
     // EntryMeta, so the later checks fail instead of dereferencing an empty result.
@@ -128,8 +140,7 @@
     EntryMeta earlier = store_test::item_meta(9);
     ASSERT_TRUE(store::save_history_index(data(), {a, earlier}));
     auto pending = store_->lock_pending_deletes();
-    std::vector<store::HistoryEntry> list;
-    list.push_back(*store::remove_history_entry(**store_->lock_data(), a.id));
+    auto list = take_out(a.id);
     // With no snapshot, the file is reread and only the removed ids are dropped from it. The
     // record for `earlier` therefore survives even though memory does not hold it.
     ASSERT_TRUE(store::finish_entry_removal(*store_, *pending, std::move(list), std::nullopt));
@@ -141,6 +152,41 @@
     ASSERT_TRUE(store::finish_entry_removal(*store_, *pending, {}, std::vector<EntryMeta>{}));
     EXPECT_FALSE(std::filesystem::exists(history_file()));
     EXPECT_TRUE(blob_exists(data(), b.formats[0].blob));
+}
+
+TEST_F(Removal, IndexWrittenByTheCallerIsLeftAsItIs) {
+    const auto a = add(u"a"), b = add(u"b");
+    // The second record is only in the file, so an index written from memory would lose it.
+    ASSERT_TRUE(store::save_history_index(data(), {b, store_test::item_meta(9)}));
+    const std::string before = test::read_file(history_file());
+    auto pending = store_->lock_pending_deletes();
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(store::finish_written_removal(*store_, *pending, take_out(a.id), {}));
+    EXPECT_EQ(test::read_file(history_file()), before);
+    EXPECT_TRUE((*pending)->empty());
+    EXPECT_FALSE(blob_exists(data(), a.formats[0].blob));
+    EXPECT_TRUE(blob_exists(data(), b.formats[0].blob));
+}
+
+TEST_F(Removal, FailedWriteByTheCallerKeepsTheEntryPendingUntilARetry) {
+    const auto a = add(u"a"), b = add(u"b");
+    ASSERT_TRUE(store::save_history_index(data(), {b, a}));
+    const std::string before = test::read_file(history_file());
+    auto pending = store_->lock_pending_deletes();
+    ASSERT_TRUE(pending);
+    // The file itself is writable: only the reported outcome says that the write failed.
+    const auto error = store::StoreError::io("write refused");
+    const auto failed = store::finish_written_removal(*store_, *pending, take_out(b.id), std::unexpected(error));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), error);
+    EXPECT_EQ(ids(**pending), std::vector{b.id});
+    EXPECT_EQ(test::read_file(history_file()), before);
+    EXPECT_TRUE(blob_exists(data(), b.formats[0].blob)) << "history.toml still lists it";
+
+    store::retry_pending_index_deletes(*store_, *pending);
+    EXPECT_TRUE((*pending)->empty());
+    EXPECT_EQ(ids(*store::load_history_index(data())), std::vector{a.id});
+    EXPECT_FALSE(blob_exists(data(), b.formats[0].blob));
 }
 
 TEST_F(Removal, HaltedStoreDeletesNothing) {
@@ -152,6 +198,10 @@
     std::vector<store::HistoryEntry> list{{a}};
     ASSERT_TRUE(store::finish_entry_removal(*store_, *pending, std::move(list), std::vector<EntryMeta>{}));
     EXPECT_TRUE(blob_exists(data(), a.formats[0].blob)) << "without a reference set nothing is deleted";
+    // The same holds when the caller reports that it has written the index itself.
+    std::vector<store::HistoryEntry> again{{a}};
+    ASSERT_TRUE(store::finish_written_removal(*store_, *pending, std::move(again), {}));
+    EXPECT_TRUE(blob_exists(data(), a.formats[0].blob)) << "nor after the caller's own write";
 }
 
 TEST_F(Removal, EmptyReferenceSetDeletesEveryNamedFileAndGoesOnAfterFailures) {
